When a DownloadedItem test fails, its message often does not say what was found. A failed Trash check reports just true or false, not what the Trash holds. An unreadable log looks the same as a log without the expected message, and a failed log search shows neither the text it looked for nor the log. The broken-Trash setup is not verified, so the test could pass without reaching the delete fallback. Failures should name the files, paths and log text involved, and a broken setup should stop the test. What the existing checks demand must stay the same.

The helper inTrash answers a plain bool, and that is too little for a check on real files. It can say false for three different reasons: the Trash has no info files, its info files name other paths, or an info file names the right path but the trashed file itself is missing. The loop knows which case applies, but return false discards that knowledge. Whoever reads the failure then has to inspect a temporary home that is probably gone by that time.

The function logText has a similar weakness. If the log cannot be opened, it returns a null QString, and the search in that string fails. The test is rightly red, but the message points at a missing log line although the real cause is a file that could not be read. The assertion on the "sDownAndConvertOneMode : " text makes this worse, because it wraps the whole search in EXPECT_TRUE and prints only that the value was false.

I let inTrash return testing::AssertionResult, the Google Test type for a predicate that explains itself. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail, so call sites of that form need no change. Streaming an explanation at every call would repeat the same text and would still lack the list of entries. The success result carries a message too, since an EXPECT_FALSE fails exactly when the file is in the Trash, and then the name it has there is the useful fact.

The comparison of inTrash(download) with c.oneMode is different, because EXPECT_EQ would print the converted value and lose the message. I split it on c.oneMode into an EXPECT_TRUE and an EXPECT_FALSE. For the two values of oneMode this demands the same as before: true needs the download in the Trash, and false needs it to be absent from there.

Take a download at /tmp/h/clip.webm that should be trashed, while the only info file belongs to /tmp/h/old.mp4 and is called old.mp4.trashinfo. Today the failure shows false against true. With the new result it says that /tmp/h/clip.webm is not in the Trash, which holds: /tmp/h/old.mp4 as old.mp4. If the info file names /tmp/h/clip.webm but the file beside it is missing, the answer is still a failure, and the entry ends with (file missing). An empty Trash reads as holding nothing. The matching rule itself does not move: the path must be equal and the trashed file must exist.

For the log, logText itself records a failure with the file name and errorString when open does not succeed, and it still returns a null string. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value. The search in the failed-move test keeps its expected text unchanged, but a failure now prints that text and the last 1000 characters of the log. The limit matters because the log collects output from the whole process and could be long.

The broken Trash needs more than a better message. The result of mkpath is ignored, and ModelTest::makeFile returns the path even when it cannot open the file. If the plain file called files were not made, deleteFileToTrash could probably create a folder there and move second.mp4 into it. The source would then be gone just as if it had been deleted, so the test could pass without the fallback. I assert both setup steps before XDG_DATA_HOME is changed, so an early return leaves the variable alone.

No production behaviour is involved, and the tests themselves are what must be pinned down. On a working setup mkpath answers true, and a file of 0 bytes is still a regular file for isFile, so the new assertions should hold. The remaining point to check is that every other use of inTrash sits directly inside EXPECT_TRUE or EXPECT_FALSE, because there the explanation reaches the output.

@@ -100,30 +100,43 @@
     std::latch& m_goOn;
 };
 
-// Whether the freedesktop Trash of the test's home holds the file that was at `original`.
-bool inTrash(const QString& original)
+// Whether the freedesktop Trash of the test's home holds the file that was at `original`. The
+// answer carries what was found, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+testing::AssertionResult inTrash(const QString& original)
 {
     // Each trashed file has an info file that holds its old path in percent encoding. The info
     // file's name without ".trashinfo" is the name of the file in the Trash, which can differ from
     // the old name. An entry counts only when its path matches and the trashed file is there too.
     QDirIterator info(TestHome::path() + QStringLiteral("/.local/share/Trash/info"), {QStringLiteral("*.trashinfo")});
+    QStringList entries;
     while (info.hasNext()) {
         const QSettings entry(info.next(), QSettings::IniFormat);
         const QString path = QUrl::fromPercentEncoding(entry.value(QStringLiteral("Trash Info/Path")).toByteArray());
-        if (path == original && QFile::exists(ModelTest::trashed(QFileInfo(entry.fileName()).completeBaseName()))) {
-            return true;
+        const QString name = QFileInfo(entry.fileName()).completeBaseName();
+        const bool fileThere = QFile::exists(ModelTest::trashed(name));
+        if (path == original && fileThere) {
+            return testing::AssertionSuccess()
+                   << qUtf8Printable(original) << " is in the Trash as " << qUtf8Printable(name);
         }
-    }
-    return false;
+        entries << path + QStringLiteral(" as ") + name + (fileThere ? QString() : QStringLiteral(" (file missing)"));
+    }
+    const QString held = entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+    return testing::AssertionFailure()
+           << qUtf8Printable(original) << " is not in the Trash, which holds: " << qUtf8Printable(held);
 }
 
 QString logText()
 {
     // Flushing first brings buffered lines into the file before it is read. A log that cannot be
-    // opened gives a null string, so a search for a message fails instead of passing by accident.
+    // opened fails the test here with the reason, so it is not mistaken for a missing message.
     IM_Logger::share().flush();
     QFile file(IM_Logger::share().logFilePath());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the log " << qUtf8Printable(file.fileName()) << ": "
+                      << qUtf8Printable(file.errorString());
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 std::shared_ptr<IM_MediaItem> mediaItemOfHeight(int32_t height)
@@ -284,7 +297,11 @@
         // The download leaves its place only in one mode, and then it goes to the Trash instead of
         // being deleted.
         EXPECT_EQ(QFile::exists(download), !c.oneMode);
-        EXPECT_EQ(inTrash(download), c.oneMode);
+        if (c.oneMode) {
+            EXPECT_TRUE(inTrash(download));
+        } else {
+            EXPECT_FALSE(inTrash(download));
+        }
         // Skipped when the output already had its final name, since that file must still exist.
         if (c.oneMode && finalPath != output) {
             EXPECT_FALSE(QFile::exists(output));
@@ -343,8 +360,11 @@
     EXPECT_EQ(item->covertedFilePath(), output);
     EXPECT_EQ(item->videoSize(), 100);
     EXPECT_EQ(item->status(), 5);
-    EXPECT_TRUE(logText().contains(QStringLiteral("sDownAndConvertOneMode : ") + dir + QLatin1Char('/') +
-                                   QString(250, QLatin1Char('a')) + QStringLiteral(".matroska error:")));
+    const QString moveError = QStringLiteral("sDownAndConvertOneMode : ") + dir + QLatin1Char('/') +
+                              QString(250, QLatin1Char('a')) + QStringLiteral(".matroska error:");
+    const QString log = logText();
+    EXPECT_TRUE(log.contains(moveError)) << "not logged: " << qUtf8Printable(moveError) << "\nthe log ends with:\n"
+                                         << qUtf8Printable(log.right(1000));
 
     // The store is still updated: the old path, the converted status.
     const auto rows = DataBaseManager::defaultManager().getAllDownloadedItems();
@@ -587,8 +607,11 @@
     // With a Trash that cannot take files (its "files" folder is a plain file), the file is deleted.
     const QString second = ModelTest::makeFile(dir + QStringLiteral("/second.mp4"));
     const QString brokenHome = ModelTest::folder(QStringLiteral("broken-data"));
-    QDir().mkpath(brokenHome + QStringLiteral("/Trash/info"));
-    ModelTest::makeFile(brokenHome + QStringLiteral("/Trash/files"), 0);
+    ASSERT_TRUE(QDir().mkpath(brokenHome + QStringLiteral("/Trash/info")))
+        << "cannot make the info folder in " << qUtf8Printable(brokenHome);
+    // Without this plain file the Trash could work, and the test would pass without the fallback.
+    const QString blocker = ModelTest::makeFile(brokenHome + QStringLiteral("/Trash/files"), 0);
+    ASSERT_TRUE(QFileInfo(blocker).isFile()) << "cannot make the plain file " << qUtf8Printable(blocker);
     const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
     // The variable holds for the whole process, so the old value is put back right after the call.
     qputenv("XDG_DATA_HOME", brokenHome.toUtf8());
